When a response head arrives but reading the body then fails, the log line after the call looks exactly like that of a successful call: status, time and size, with no hint of a failure. Someone reading the log cannot tell that the body was cut off or went over its cap. That line should also carry, as attributes, the body's error, how many bytes of body the response holds, the time spent after the head if its arrival is known, and the request's own cap if it was exceeded. Message texts, levels and the lines of other calls stay the same.

The transport writes one line when the base transport returns. If `resp` holds an error, that line says the request failed and gives the error message. Otherwise the line gives the protocol, the time, the status, the method, the masked URL and perhaps a size, with `agent` as its single attribute. There is a third outcome that neither line describes. `Response` has an optional `bodyError`, which is set when the head arrived but reading the body failed. Such a response is a value and not an error, so it takes the second path, and nothing on that path looks at `bodyError`.

The existing numbers make this line misleading as well as incomplete. The time is taken from `headAt` when it is set, so it stops at the head and excludes the whole body read. The size comes from `contentLength`, which is what the server declared and not what arrived. A transfer that dies halfway is therefore logged with a quick time and its full declared size.

Take call id `14`, an HTTP/1.1 GET with status 200 and a declared length of 1048576 bytes. The head arrives after 0.20 s, and the connection breaks when the call has run for 3.70 s, with 4096 bytes in `body`. At present the message starts with `[HCl#14] HTTP/1.1 (0.20s) 200 response from GET`, ends with `, 1024 KB`, and the only attribute is `agent`. With the new code the message is the same, but after `agent` come `err` with the error's message, `bodyBytes` with 4096, and `bodyTime` with 3.5 seconds.

I put the details in attributes and leave the message alone. A suffix in the text would also work, but it would change a line format that people probably search for, and every further detail would make that line longer. A separate third line is worse, because the transport is meant to write one line before a call and one after it. The logger already accepts a `std::vector` of attributes, and `base::Err` supplies the key that the log format uses for errors, so I don't have to invent one. The level stays at Debug, which is also the level of the line for a request that fails outright.

The attribute list now depends on the response, so I build it in a small file-local function, `ResponseAttrs`. It starts with `agent` and returns at once when `bodyError` is empty, which keeps an ordinary response at exactly the attribute it has today. The function only reads the response, so the caller still gets the same result back, including its `bodyError`.

Two of the details are not always known, and I would rather omit them than log a made-up value. Without `headAt` there is no start for the body time, so `bodyTime` is left out. The cap matters only when the error is `ErrBodyTooLarge`, and a `maxBody` of 0 in the request means that the client's default applies. The transport doesn't know that default, and logging 0 would suggest a cap of zero bytes, so `maxBody` appears only when the request sets its own. For example, a request with `maxBody` 65536 whose body is too large gets `maxBody` with 65536 beside `err`, while today its line has `agent` alone.

`bodyBytes` needs careful wording. It is the size of `resp.body` as the base transport returned it. Whether a base transport keeps the partial body after a failure is its own decision, so the number can be 0 even though some data arrived. The comment therefore says that these are the bytes the response holds and does not promise a count of the bytes received.

For the body time I need the moment when the base transport returned. At present the clock is read again inside the arguments of each log call, after other work such as formatting the size. I read it once, directly after `RoundTrip`, and use that instant for the failed-request line, for the fallback when `headAt` is missing, and for `bodyTime`. The times printed with two decimals stay the same for practical purposes. I cut `bodyTime` to whole milliseconds, because nanoseconds would only add noise to the log.

A test should use a fake base transport that returns a response with `bodyError` and `headAt` set, and check that the message is unchanged and that the new attributes follow `agent`. Further cases should cover a missing `headAt`, `ErrBodyTooLarge` with and without a cap in the request, and a different body error on a request that has a cap, which must not log `maxBody`. A clean response should still carry only `agent`.

@@ -2,16 +2,45 @@
  * Wraps another transport and logs one line before a call and one after it, joined by a call id.
  * The log source is asked anew on each call; when it gives no logger, the request goes straight
  * down without an id. Otherwise a copy of the request carries the id to the base transport, and
- * the result comes back unchanged, failed or not.
+ * the result comes back unchanged, failed or not. A response whose body failed after its head
+ * arrived keeps the usual line after the call; the attributes of that line tell of the failure.
  */
 #include "httplog/transport.h"
 
 #include <fmt/format.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
+#include <vector>
 
 namespace orvo::httplog {
+
+namespace {
+
+// The attributes of the line after a call that got a response head: the agent label and, when
+// reading the body failed, what is known of that failure. returned is when the base transport
+// gave the response back.
+std::vector<base::Attr> ResponseAttrs(const std::string& agent, const Request& req, const Response& resp,
+                                      std::chrono::steady_clock::time_point returned) {
+  std::vector<base::Attr> attrs{base::Attr("agent", agent)};
+  if (!resp.bodyError) return attrs;
+
+  attrs.push_back(base::Err(*resp.bodyError));
+  // What the response holds of the body; the size in the message is the declared one.
+  attrs.emplace_back("bodyBytes", resp.body.size());
+  // The time in the message ends at the head, so the time spent on the body is given apart.
+  if (resp.headAt) {
+    attrs.emplace_back("bodyTime", std::chrono::duration_cast<std::chrono::milliseconds>(returned - *resp.headAt));
+  }
+  // A cap of 0 stands for the client's default, which is not known here.
+  if (resp.bodyError->Is(ErrBodyTooLarge) && req.maxBody > 0) {
+    attrs.emplace_back("maxBody", req.maxBody);
+  }
+  return attrs;
+}
+
+}  // namespace
 
 std::string CallIDs::Next() {
   static std::atomic<uint64_t> last{0};
@@ -55,13 +84,15 @@
 
   auto start = std::chrono::steady_clock::now();
   auto resp = base_.RoundTrip(ctx, call);
+  // Read once, so that every time logged below ends at the same instant.
+  const auto returned = std::chrono::steady_clock::now();
   auto seconds = [&](std::chrono::steady_clock::time_point end) {
     return std::chrono::duration<double>(end - start).count();
   };
   if (!resp) {
     log->Log(base::level::Debug,
              fmt::format("[HCl#{}] HTTP request {} {} failed after {:.2f}s: {}", id, req.method, url,
-                         seconds(std::chrono::steady_clock::now()), resp.error().Message()),
+                         seconds(returned), resp.error().Message()),
              {base::Attr("agent", agent)});
     return resp;
   }
@@ -71,9 +102,8 @@
   if (resp->contentLength > 0) size = fmt::format(", {} KB", (resp->contentLength + 512) / 1024);
   log->Log(base::level::Debug,
            fmt::format("[HCl#{}] {} ({:.2f}s) {} response from {} {}{}", id, resp->proto,
-                       seconds(resp->headAt.value_or(std::chrono::steady_clock::now())), resp->status, req.method, url,
-                       size),
-           {base::Attr("agent", agent)});
+                       seconds(resp->headAt.value_or(returned)), resp->status, req.method, url, size),
+           ResponseAttrs(agent, req, *resp, returned));
   return resp;
 }
 
